In a headless run, two situations end without a word. An `until` wait can run out of time before its value arrives, and the script can move on although TRAQ never read the buffered keys or mouse events. Both leave later output puzzling. Each should be reported on standard error with enough detail to find the cause, while the script's own output and timing stay unchanged.

WaitRunning ends a wait under one condition, `reached || Now() >= waitEnd_`, and then treats both outcomes alike: it sets waitEnd_ to -1, clears untilName_ and returns false. For an `until` wait these outcomes mean opposite things, because one is success and the other is a timeout. The value that was just fetched is local to the inner block, so the best clue to a timeout is thrown away. LoopTick has a similar silent exit. While keys or mouse events wait, it returns until keyStall_ reaches kKeyStallLimit, then resets the counter and calls TakeCommand as if the input had been consumed.

I want both cases reported at the point where the decision is made, since only there are the facts still at hand. In WaitRunning that means moving `value` out of the inner block and remembering whether scriptNames.get succeeded, so that the message can tell a wrong value from a missing one. In LoopTick the combined condition becomes a nested one, so the code past the limit knows that it got there through a stall and not through an empty buffer.

The messages go to std::cerr and not to out_. The output stream is what a script's author compares with expected text, and an extra line there would change the result of scripts that run today. For the same reason I do not use Error, which suggests a rejected command line, whereas here the command was valid and its wait simply expired. The only other thing needed is the `<iostream>` header.

Take an `until` for headlessTestNumber with the wanted value 20, while the value stays at 12.5 until the deadline. At present WaitRunning returns false and nothing is written. With the change it still returns false, and standard error gets "headless: until headlessTestNumber 20: time ran out, headlessTestNumber=12.5". If the name no longer gives a value, the line ends in "no value" instead. For the stall, kKeyStallLimit is 10000, so the first 9999 passes with a key waiting return early and the 10000th takes the next command, exactly as now, but it first says that keys are still unread.

If the value arrives on the same check at which the deadline passes, `reached` is true and no message appears, which is right. An ordinary wait with untilName_ empty stays silent too. A timeout is reported once, because waitEnd_ is negative afterwards and the next call returns at the top. A stall can be reported again, but only after another full count of passes. A test should capture standard error and pin down the timeout line, its absence when the value is reached, and the stall line on the 10000th pass. It should also check that the script's output is the same as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -111,12 +112,22 @@
 
 bool HeadlessBackend::WaitRunning() {
   if (waitEnd_ < 0) return false;
-  bool reached = false;
+  bool known = false, reached = false;
+  std::string value;
   if (!untilName_.empty()) {
-    std::string value;
-    reached = scriptNames.get && scriptNames.get(untilName_, value) && UntilReached(value, untilValue_);
+    known = scriptNames.get && scriptNames.get(untilName_, value);
+    reached = known && UntilReached(value, untilValue_);
   }
   if (reached || Now() >= waitEnd_) {
+    // An `until` that ran out of time is told on standard error, so the
+    // script's own output stays as it is.
+    if (!untilName_.empty() && !reached) {
+      std::cerr << "headless: until " << untilName_ << ' ' << untilValue_ << ": time ran out, ";
+      if (known)
+        std::cerr << untilName_ << '=' << value << '\n';
+      else
+        std::cerr << "no value\n";
+    }
     waitEnd_ = -1;
     untilName_.clear();
     return false;
@@ -127,7 +138,14 @@
 void HeadlessBackend::LoopTick() {
   if (WaitRunning()) return;
   // Keys typed ahead are handled (one per pass) before the next command.
-  if ((KeyWaiting() || MouseWaiting()) && ++keyStall_ < kKeyStallLimit) return;
+  bool keys = KeyWaiting(), mouse = MouseWaiting();
+  if (keys || mouse) {
+    if (++keyStall_ < kKeyStallLimit) return;
+    // TRAQ does not read them: say so, as what follows may look odd.
+    const char* what = keys && mouse ? "keys and mouse events" : keys ? "keys" : "mouse events";
+    std::cerr << "headless: " << what << " still unread after " << keyStall_
+              << " passes, the script goes on\n";
+  }
   keyStall_ = 0;
   TakeCommand();
 }
